The header of the QC result report takes its panel from the first row of the run alone. If that row has no panel information, the header falls back to its panel lot, or stays blank, even when a later row of the run has the information. If a run contains rows of more than one panel, the others are not mentioned. The header should name every panel recorded in the run, once each, in row order and separated by commas. Panel information should still be preferred over the lot. Otherwise the printed sheet attributes results to the wrong panel.

While laying out a run, the code sets `m_run` to the index of its first row, and `drawHead` reads everything about the run from that row. For the panel, it reads `Panel_Info` at `m_run` and, if that is empty, `Panel_Lot` at `m_run`. No other row of the run is consulted. The comment on `m_run` already hints at the weakness: it says that the rows share the first three values, meaning machine, lot and time, while the panel is the fourth value and has no such guarantee.

So the cause is an assumption about the grouping that the grouping does not make. Rows belong together as long as `sameRun(row, end)` holds, and by that comment it guarantees only machine, lot and time. Two rows of one run may therefore differ in `Panel_Info` or `Panel_Lot`, and the header then presents the first row's value as if it applied to all the results printed below it.

Take a run of three rows with `Panel_Lot` "L1" throughout and `Panel_Info` "", "Lipid", "Lipid". At present the header shows "L1", although the information is there in the second row. With the new logic, the first row takes "Lipid" from a row with the same panel lot, the other two give "Lipid" themselves, and the header shows "Lipid" once. As a second example, take two rows with the information "Lipid" and "Renal". At present the header shows only "Lipid", and afterwards it shows "Lipid, Renal".

One alternative is to make the panel part of the grouping, so that a second panel starts a run of its own. I decide against this because it changes the pagination: `beginRun` starts a fresh page, so a check that now fits on one sheet would be spread over several. It would also split a run merely because one row has blank panel information, which is the very case I want to repair. The grouping can stay as it is, and the header has to describe the group correctly.

Simply taking the first non-blank `Panel_Info` of the run would be shorter, but it would still hide a second panel. Listing each row's own information or lot is not enough either, because the first example would then give "L1, Lipid", which names one panel twice. That is why a row without information first looks for it among the rows of the run with the same `Panel_Lot`, and uses the lot only if none of them has any. Rows with neither value add nothing to the list, so no stray commas appear.

The header needs to know where the run ends, so I store `end` in `m_runEnd` next to `m_run`. Both have to be set before `writer.beginRun()`, since the header may be drawn from there, and they stay unchanged while the rows are placed. A header drawn for a continuation page therefore names the same panels as the first page of that run, including panels whose tests are printed on another page. The comments that speak of `m_run` alone need to be brought into line with this.

For a run whose rows all carry the same panel information, the header text stays the same, because duplicates are dropped and a single entry is joined without a separator. The same is true if every row has blank information and one common lot. The comparison uses `text`, just as the present lookup does, so both values are read in the same way as before. The search for shared information is quadratic in the length of a run at worst, which hardly matters for the number of tests in one check. A run with several long panel names gives a longer entry, and whether that still fits the space on paper has to be checked on the smaller formats.

A test should pin down the header texts for both examples above, and for a run in which one panel has information and a different lot has none, where the lot should appear beside the information. It should also include a run with no panel data at all, where the entry stays blank after its label. Finally, two consecutive runs with different panels should show that neither header picks up a name from the other run, since that is what the `m_runEnd` bound is responsible for.

@@ -3,7 +3,7 @@
  * layout() checks for the test rows and hands over to a short-lived Layout object, whose run()
  * finds the groups and asks a ReportBandWriter for the place of each row. The writer calls back
  * into drawHead and drawFoot for the page header and footer. These callbacks learn which run they
- * belong to from m_run, so it has to be set before the writer starts that run.
+ * belong to from m_run and m_runEnd, so both have to be set before the writer starts that run.
  */
 #include "report/QcResultReportTemplate.h"
 
@@ -89,9 +89,10 @@
             int end = row + 1;
             while (end < m_tests.rowCount() && sameRun(row, end))
                 ++end;
-            // Set before beginRun so that a header drawn for this run shows its machine, lot and
-            // time, not those of the previous one.
+            // Set before beginRun so that a header drawn for this run shows its machine, lot,
+            // time and panels, not those of the previous one.
             m_run = row;
+            m_runEnd = end;
             writer.beginRun();
             // place() is evaluated before drawTest is entered, so when drawTest asks the writer
             // for its page, it gets the one on which this position was reserved.
@@ -124,6 +125,35 @@
         // Compared as numbers, so the same second matches whether it is stored as an integer or as
         // a real.
         return m_tests.value(a, time).toDouble() == m_tests.value(b, time).toDouble();
+    }
+
+    // The panel information is preferred. Where a row has none, a row of the same run and panel
+    // lot supplies it; failing that, the lot stands in.
+    QString panelOf(int row) const
+    {
+        const QString info = text(row, Results::Panel_Info);
+        if (!info.isEmpty())
+            return info;
+        const QString lot = text(row, Results::Panel_Lot);
+        for (int other = m_run; other < m_runEnd; ++other) {
+            const QString shared = text(other, Results::Panel_Info);
+            if (!shared.isEmpty() && text(other, Results::Panel_Lot) == lot)
+                return shared;
+        }
+        return lot;
+    }
+
+    // Every panel of the current run once, in row order. sameRun does not compare the panels, so
+    // the rows of one run may differ in them.
+    QString panelsOfRun() const
+    {
+        QStringList panels;
+        for (int row = m_run; row < m_runEnd; ++row) {
+            const QString panel = panelOf(row);
+            if (!panel.isEmpty() && !panels.contains(panel))
+                panels << panel;
+        }
+        return panels.join(QStringLiteral(", "));
     }
 
     // Headings and test rows both pass through here, which keeps their columns aligned. Each cell
@@ -166,10 +196,7 @@
                                     label("SetLabelQualityControlInspectionReport"),
                                     m_metrics.hospitalSize, m_metrics.titleSize);
 
-        QString panel = text(m_run, Results::Panel_Info);
-        // The panel information is preferred; the lot stands in when it is blank.
-        if (panel.isEmpty())
-            panel = text(m_run, Results::Panel_Lot);
+        const QString panel = panelsOfRun();
         const QString checked = m_context.call(
             QStringLiteral("TimeStampToDatetime"),
             {m_tests.value(m_run, Results::Sample_ChkDatetime).toDouble()});
@@ -231,9 +258,11 @@
     // Points to a local variable of run() and is null outside it. The drawing methods use it
     // unchecked, so they may be called only while run() is active.
     ReportBandWriter *m_writer = nullptr;
-    // The first row of the current run. Machine, lot, time and panel are taken from this row for
-    // the header, as the run's rows share the first three.
+    // The first row of the current run and the row after its last. Machine, lot and time are taken
+    // from the first row for the header, as the run's rows share them; the panels are gathered
+    // from all its rows.
     int m_run = 0;
+    int m_runEnd = 0;
 };
 
 } // namespace
